symCreate and symPoolCreate each fill in a new table record field by field, including the same fallback for a null compare. A change to the record or to its defaults has to be made twice, and missing one leaves ordinary and pooled tables set up differently. Set up new records in one place, with both functions returning the same tables as today and the allocation tag unchanged.

symCreate and symPoolCreate have nearly identical bodies. Both obtain a SYM, set pool, set count to 0 and root to null, replace a null compare with symCBCompare, and store freeFn. Only three things differ: the allocator, the value of pool, and the free callback, which symPoolCreate always sets to null. Neither memAlloc nor poolAlloc promises cleared memory, so a field added to SYM and set in only one of these bodies would hold garbage in the other kind of table. The compiler would not report that.

I move the whole construction into one internal function, sym_New, which takes pool, compare and free. The pool argument both selects the allocator and is stored in the record, so the two cannot disagree. That agreement matters, because sym_FreeElement takes a pool value and calls memFree only when it is 0, and the release of the record itself probably follows the same rule. The name also suits the existing tag: the memAlloc call in symCreate already passes "sym_New", although no function of that name makes the call. Tags appear in the allocation trace and in the out-of-memory report, so I keep the text exactly as it is.

One alternative is to let symPoolCreate call symCreate and then set pool to 1. That would be wrong, because the record would come from memAlloc while claiming to belong to the block pool, and it would probably never be released. Another is a helper that only fills in a record allocated by the caller. That removes most of the repetition, but each creator would still have to pair the right allocator with the right pool value, and that pairing is the part most worth keeping together.

Take symCreate(nullptr, nullptr). Under the present lines it gives a memAlloc record with pool 0, count 0, a null root, compare equal to symCBCompare and a null freeFn. Under the new lines it calls sym_New(0, nullptr, nullptr), which takes the memAlloc side of the conditional and stores the same values. symPoolCreate(symCBCompare) gives a poolAlloc record with pool 1, compare equal to symCBCompare and a null freeFn. It becomes sym_New(1, symCBCompare, nullptr) and ends with the same fields from the same allocator.

Both public signatures stay as they are, so callers need no change; the list code, for instance, passes its own compare and a null callback to symCreate. The overload of symCreate with an out parameter still has the two-argument form to call. A test should pin down the fields of a fresh table of each kind: pool 0 or 1, count 0, a null root, and symCBCompare when the given compare is null. It should also check that symCreate stores the callback it receives and that a pooled table has none. The pooled case needs poolCreate to have run first, since its record comes from the block pool.

@@ -53,6 +53,19 @@
 void sym_FreeElement(uint16_t pool, SYMNODE* n)
 {
     if (!pool) memFree(n, "sym_FreeElement");
+}
+
+// An empty table. The pool argument picks the allocator of the record and is stored in it, so that
+// nodes and record come from the same place and the release can tell which.
+SYM* sym_New(uint16_t pool, SYM_CMP compare, SYM_FREE free)
+{
+    SYM* sym = static_cast<SYM*>(pool ? poolAlloc(sizeof(SYM)) : memAlloc(sizeof(SYM), "sym_New"));
+    sym->pool = pool;
+    sym->count = 0;
+    sym->root = nullptr;
+    sym->compare = compare ? compare : symCBCompare;
+    sym->freeFn = free;
+    return sym;
 }
 
 // The compare's answer 1 means "left"; anything else but 0 means "right".
@@ -222,27 +235,8 @@
 
 void symCBFreeKey(void* key, void*) { memFree(key, "symCBFreeKey"); }
 
-SYM* symCreate(SYM_CMP compare, SYM_FREE free)
-{
-    SYM* sym = static_cast<SYM*>(memAlloc(sizeof(SYM), "sym_New"));
-    sym->pool = 0;
-    sym->count = 0;
-    sym->root = nullptr;
-    sym->compare = compare ? compare : symCBCompare;
-    sym->freeFn = free;
-    return sym;
-}
-
-SYM* symPoolCreate(SYM_CMP compare)
-{
-    SYM* sym = static_cast<SYM*>(poolAlloc(sizeof(SYM)));
-    sym->pool = 1;
-    sym->count = 0;
-    sym->root = nullptr;
-    sym->compare = compare ? compare : symCBCompare;
-    sym->freeFn = nullptr;
-    return sym;
-}
+SYM* symCreate(SYM_CMP compare, SYM_FREE free) { return sym_New(0, compare, free); }
+SYM* symPoolCreate(SYM_CMP compare) { return sym_New(1, compare, nullptr); }
 
 int symCreate(SYM_CMP compare, SYM_FREE free, SYM** out)
 {
